When a canceled run is slow or never ends, these tests say too little about it. The tests that loop over several cases print end times that do not name their case, and the unmount test prints no time when it passes. If a run is still going at the limit, one message gives no limit, another has its seconds typed in, and two leave out the tool's output. Make the looping tests name the case beside each end time, and make every still-running failure state its limit and the output read so far. The checks and limits stay as they are.

These tests measure how long a run takes to end after its cancel, so the text they print is a large part of their use. Today that text is uneven. expect_canceled_run_ends prints "the run ended %.2f s after the cancel", and the test with the probe and the read-back has its own copy of the same printf. Neither says which case the time belongs to. The unmount test prints nothing on success, although it is the one that compares the time with kWayOutBound.

The missing name matters in the tests that loop. The copy's test runs its cases one after another, and SCOPED_TRACE(c.name) adds the name only to a failure, not to what printf writes. If the case named "clone" ends 1.04 s after its cancel, the line is "the run ended 1.04 s after the cancel", and the reader has to count lines to learn which case it was. With the name passed along, the same run prints "clone: the run ended 1.04 s after the cancel". Likewise, the first case of the drive test prints "the probe: the run ended ..." with its own time.

The failure for a run that does not end is worded in three ways. The helper computes the seconds from kEndsWithin but leaves out the tool's output. The drive test has "still running 15 s after the cancel" as a fixed string next to kEndsAfterTheCancel, so changing that constant would leave a false message behind. The unmount test gives only tool.output(), without a word on what went wrong or how long it waited. The output is what shows the step a stuck run had reached, so it belongs in each of these messages together with the limit.

I put the wording into two small functions beside expect_canceled_run_ends. still_running_text takes the tool and the limit that was really waited for, and print_time_to_end takes the end, the moment of the cancel and an optional name. With the drive test's limit of 15 s, the message still begins with "still running 15 s after the cancel", but the number now comes from the constant, and the output follows it. Both limits are whole seconds, so a std::chrono::seconds parameter takes them without a cast.

Another way would be to send all three tests through expect_canceled_run_ends. That does not fit: the drive test waits for a shorter limit than kEndsWithin, and the unmount test needs the End value afterwards for its own bound. Sharing the text and leaving the waits where they are is the smaller step. I also considered printing GoogleTest's current test name, but that name is the same for all cases of a loop, so it would not answer the question.

The name is a defaulted last parameter on expect_canceled_run_ends and expect_sigterm_ends_the_run. A call without it prints exactly the line it prints today, which suits a test with a single run. One limit of the failure text is that after close_output() the tool's later lines are never read, so output() holds only what came before. The comment on still_running_text therefore says that it gives what was read of the output. The time is printed only after ASSERT_TRUE(end.ended), so a run that was killed at the limit never produces a time line.

In the unmount test I print the time before the comparison with kWayOutBound, so it appears whether the comparison passes or not. The comparison's own message starts with a bare number and " s" today. For a run of 16.5 s it would read "16.5 s" and then the output, whereas it will read "the run took 16.5 s to end after the cancel:" and then the output. The bound itself does not change.

No condition, limit or expected value changes, so every test passes or fails as it does now. No new test is needed for wording that appears only on the console or in a failure. What I would check by hand is a failing run with a very small limit, to see that the message shows that limit and the output. It is also worth checking that nothing else reads the time lines, though they are probably meant for people only.

@@ -73,20 +73,35 @@
          (!folder.empty() && mountinfo.find(" " + escaped(folder) + " ") != std::string::npos);
 }
 
+// What a check says of a canceled run that was still going after `limit`: the limit, and what was
+// read of its output, which shows the step it had reached.
+std::string still_running_text(const RunningTool& tool, std::chrono::seconds limit) {
+  return "still running " + std::to_string(limit.count()) + " s after the cancel; its output so far:\n" +
+         tool.output();
+}
+
+// Prints how long after its cancel a run ended. A test of several cases gives the case's `name`,
+// which stands before the time: a SCOPED_TRACE shows in failures only.
+void print_time_to_end(const RunningTool::End& end, Clock::time_point canceled, const std::string& name = "") {
+  const std::string mark = name.empty() ? "" : name + ": ";
+  std::printf("%sthe run ended %.2f s after the cancel\n", mark.c_str(),
+              std::chrono::duration<double>(end.at - canceled).count());
+}
+
 // Waits for the end of a run canceled at `canceled`: it ends within the bound, with status 1.
-void expect_canceled_run_ends(RunningTool& tool, Clock::time_point canceled) {
+// `name` is the case's, for the printed time.
+void expect_canceled_run_ends(RunningTool& tool, Clock::time_point canceled, const std::string& name = "") {
   const RunningTool::End end = tool.wait_for_end(kEndsWithin);
-  ASSERT_TRUE(end.ended) << "still running " << std::chrono::duration_cast<std::chrono::seconds>(kEndsWithin).count()
-                         << " s after the cancel";
-  std::printf("the run ended %.2f s after the cancel\n", std::chrono::duration<double>(end.at - canceled).count());
+  ASSERT_TRUE(end.ended) << still_running_text(tool, kEndsWithin);
+  print_time_to_end(end, canceled, name);
   EXPECT_EQ(end.status, 1);
 }
 
 // Cancels the run as the calling application does (SIGTERM), and expects it to end within the
-// bound with status 1 and the cancel's error line last.
-void expect_sigterm_ends_the_run(RunningTool& tool) {
+// bound with status 1 and the cancel's error line last. `name` is the case's, as above.
+void expect_sigterm_ends_the_run(RunningTool& tool, const std::string& name = "") {
   tool.signal(SIGTERM);
-  expect_canceled_run_ends(tool, Clock::now());
+  expect_canceled_run_ends(tool, Clock::now(), name);
   EXPECT_EQ(last_protocol_line(tool.output()), "ERROR,1,User canceled.") << tool.output();
 }
 
@@ -161,7 +176,7 @@
       ASSERT_TRUE(process_writes(tool.pid(), destination)) << tool.output();
     }
 
-    expect_sigterm_ends_the_run(tool);
+    expect_sigterm_ends_the_run(tool, c.name);
     // The copy never reached its end.
     EXPECT_EQ(tool.output().find("PROGRESS,-1.0"), std::string::npos) << tool.output();
     if (arguments[0] == "auto_clone_inject") {
@@ -318,9 +333,11 @@
     tool.signal(SIGTERM);
     const Clock::time_point signaled = Clock::now();
     const RunningTool::End end = tool.wait_for_end(kEndsWithin);
-    ASSERT_TRUE(end.ended) << tool.output();
+    ASSERT_TRUE(end.ended) << still_running_text(tool, kEndsWithin);
+    print_time_to_end(end, signaled, c.name);
     EXPECT_LE(end.at - signaled, kWayOutBound)
-        << std::chrono::duration<double>(end.at - signaled).count() << " s\n" << tool.output();
+        << "the run took " << std::chrono::duration<double>(end.at - signaled).count()
+        << " s to end after the cancel:\n" << tool.output();
     EXPECT_EQ(end.status, 1);
     const std::vector<std::string> lines = protocol_lines(tool.output());
     ASSERT_GE(lines.size(), 2u) << tool.output();
@@ -381,8 +398,8 @@
     const Clock::time_point canceled = Clock::now();
     drive.release();
     const RunningTool::End end = tool.wait_for_end(kEndsAfterTheCancel);
-    ASSERT_TRUE(end.ended) << "still running 15 s after the cancel";
-    std::printf("the run ended %.2f s after the cancel\n", std::chrono::duration<double>(end.at - canceled).count());
+    ASSERT_TRUE(end.ended) << still_running_text(tool, kEndsAfterTheCancel);
+    print_time_to_end(end, canceled, c.name);
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(last_protocol_line(tool.output()), "ERROR,1,User canceled.") << tool.output();
     if (c.hold.read) {
